Painting a mover changes more than its colours. A sprite part whose sprite is anchored off-centre moves, because its new picture is always anchored at the centre. A mesh part with a whiten value becomes more opaque when the palette colour is translucent. Painting should keep the sprite's existing anchor and the palette colour's opacity, so that the mover keeps its layout and matching transparency.

Apply does two things that go beyond colouring a part. In the sprite branch it reads pixelsPerUnit from the old sprite and passes it to Sprite::Create with the generated texture. Nothing else of the old sprite is carried over. Create takes only a texture and a pixel density, and Sprite declares its pivot with a default of (0.5, 0.5), so the new sprite is centred whatever the old pivot was. In the mesh branch the colour goes through Color::Lerp towards Color::white(). That function blends alpha like the other channels, and white has alpha 1, so whiten also pushes the colour towards full opacity.

Two inputs show the effect. Take a sign whose sprite has pivot (0.5, 0) and 100 pixels per unit, and a generated texture 64 pixels high. The old sprite stands on its origin. The painted one gets pivot (0.5, 0.5), so its lower edge ends up 0.32 units below the origin. With the pivot carried over, the lower edge stays at the origin. For the mesh, take the colour (0.2, 0.4, 0.6, 0.5) with whiten 0.5. Today the material colour is (0.6, 0.7, 0.8, 0.75). It should be (0.6, 0.7, 0.8, 0.5), which matches the opacity of a part painted in the same colour without whiten. Such colours are legitimate input, since the Color codec accepts "#RRGGBBAA".

I put each rule in a small helper beside the loader registration, so that Apply only chooses between the mesh and the sprite. Changing Color::Lerp is not an option, because blending alpha is right for a general colour blend and other code probably relies on it. Copying the whole old Sprite and replacing its texture would preserve the pivot, but it would also keep the old rect. That rect is in pixels of the old texture and could cut out the wrong area of the generated one. Copying just the pivot onto the fresh sprite avoids this, because the pivot is a fraction of the rect and suits a texture of any size.

A renderer without a sprite has no pivot to preserve, so it keeps the density of 100 and the default centre. I also check the result of Sprite::Create before writing the pivot, since I should not assume that it always returns an object, and the present code never dereferences it. For an opaque colour the blended alpha is already 1, so restoring it changes nothing, and a whiten of 0 likewise gives the same colour as before. The mesh branch still asks SharedMaterials for its material, so parts that look alike continue to share one.

A test should paint a sprite with an off-centre pivot and check that both the pivot and pixelsPerUnit survive. It should also paint a mesh part with a translucent colour and a non-zero whiten, then check that red, green and blue move towards white while alpha stays put. An opaque colour and a renderer without a sprite are worth adding as cases whose results must not change.

@@ -82,6 +82,25 @@
     return true;
 }();
 
+// Blends towards white: a red of 0.2 with 0.5 becomes 0.6. Lerp would blend alpha towards white's 1
+// as well, so the colour's own alpha is put back and a translucent colour stays as translucent.
+engine::Color Whitened(engine::Color color, float whiten) {
+    engine::Color lighter = engine::Color::Lerp(color, engine::Color::white(), whiten);
+    lighter.a = color.a;
+    return lighter;
+}
+
+// A generated picture to take the place of `old`, which may be nullptr. It keeps the old sprite's
+// pixels per unit, so a texture of the same size is drawn equally large, and its pivot, so the
+// picture stays anchored where it was. Without a sprite, 100 and the centre are used.
+std::shared_ptr<engine::Sprite> PaintedSprite(const engine::Sprite* old, const std::string& generator,
+                                              engine::Color color) {
+    const float ppu = old ? old->pixelsPerUnit : 100.0f;
+    auto painted = engine::Sprite::Create(engine::TextureGenerators::Create(generator, color), ppu);
+    if (old && painted) painted->pivot = old->pivot;
+    return painted;
+}
+
 }  // namespace
 
 std::shared_ptr<const MoverPaint> MoverPaint::Load() { return engine::Resources::Load<MoverPaint>(PATH); }
@@ -103,15 +122,12 @@
         auto* mesh = t ? t->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
         auto* sprite = t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
         // Keeps the part's shader and swaps the material instead of recolouring it, since others
-        // may share it. Whiten blends towards white: a red of 0.2 with 0.5 becomes 0.6.
+        // may share it.
         if (mesh && mesh->sharedMaterial() && mesh->sharedMaterial()->shader()) {
             mesh->SetMaterial(engine::SharedMaterials::Get(mesh->sharedMaterial()->shader()->name(),
-                                                           engine::Color::Lerp(color, engine::Color::white(), part.whiten)));
+                                                           Whitened(color, part.whiten)));
         } else if (sprite && !part.generator.empty()) {
-            // Keeps the old sprite's pixels per unit, so a texture of the same size is drawn
-            // equally large. Without a sprite, 100 is used.
-            float ppu = sprite->sprite() ? sprite->sprite()->pixelsPerUnit : 100.0f;
-            sprite->SetSprite(engine::Sprite::Create(engine::TextureGenerators::Create(part.generator, color), ppu));
+            sprite->SetSprite(PaintedSprite(sprite->sprite().get(), part.generator, color));
         } else {
             errors.push_back(fmt::format("{}.json: {}: {}: the mover has no part there to paint", PATH, mover->name(), part.path));
             ok = false;
